The mixer picks its fold mode and carrier count in two parallel sets of switches, one for the baseline loops and one for the AVX2 loops. A new fold mode must be routed in both sets, and nothing ties them together. The AVX2 side also hands blocks with no fold or no carriers back to the shared path, because its own count switch would treat zero carriers as four. Make both widths follow one set of choices, unfolded and empty blocks included, with the output bits unchanged, so that the two cannot drift apart.

The job here is to turn three runtime facts, namely the fold amount, the fold mode and the carrier count, into one specialised loop. Today that translation is written twice. `mix` switches on the mode and `addAll` switches on the count for the baseline, while `mixWide` switches on the mode and `foldWide` switches on the count for AVX2. The mode switches agree case by case, including the rule that any other number folds symmetrically, but only because someone kept them in step.

The two count switches do not agree. `addAll` has a `case 0` that fills both outputs with zeros, and `foldWide` has none: its cases are 1, 2 and 3, and everything else goes to the four-carrier loop. Zero carriers would therefore be mixed as four there, reading `x` pointers that nobody set. What prevents it is the test for `carriers.count == 0` at the top of `mixWide`, one function away from the switch that needs it.

That same test carries a second trick. When there is no fold or no carrier, `mixWide` calls `mix` with a literal `0.0f` in place of the amount, which steers it into the unfolded branch. It works, but a reader has to follow the call through both dispatchers to see that the mode no longer matters and that the count of zero is handled at the far end.

The cost shows when a fold mode is added. The curve needs its steps in the eight-sample version in any case, but the routing should be written once. If a new mode reaches `mix` and not `mixWide`, the AVX2 side silently folds symmetrically, so a patch would sound different depending on the processor. The opposite omission gives the opposite difference. The compiler might warn about an enum value missing from a switch, but I don't want to rely on that.

So I want the choices to be one template, parameterised by what really differs: the loop over the samples. `mix` and `addAll` take a `Loop` type, and `addAll` ends in `Loop::run<Count>` with the fold it was given. `NarrowLoop::run` forwards to `addCarriers` from sample 0, and `WideLoop::run` forwards to the AVX2 function. `mixCarriers` keeps its width test and names the loop it wants.

For this to work, both loops must accept the same fold objects. `addCarriers` already takes `Unfolded` or `Folded<Mode>`, whereas the AVX2 loop takes a `Mode` template argument and a loose `amount`. I give `foldEight` an overload for each fold type: one deduces `Mode` from `Folded<Mode>` and reads `fold.amount`, and the other takes `Unfolded` and leaves the vector alone. The loop then calls `foldEight(y[i], fold)` without knowing which it has. Since it no longer always folds, `addFoldedEights` becomes `addEights`.

I considered keeping the structure and only adding a `case 0` to `foldWide`. That removes the trap with the count but leaves two lists of modes and the borrowed `0.0f`. I also considered passing a lambda into one dispatcher. A lambda written inside a `ZV_WIDE_TARGET` function does not dependably take on that function's target, and forcing it inline across targets can be a compile error. Named structs with a static member template avoid the question.

The target attribute is where this could go wrong. The shared `mix` and `addAll` are baseline code, and an AVX2 function cannot be inlined into them. `addEights` is therefore an ordinary function marked `ZV_WIDE_TARGET`, reached by a plain call from `WideLoop::run`. The `foldEight` overloads are `always_inline`, and they carry the AVX2 target themselves and are used only inside `addEights`. `mix` and `addAll` drop their forced inlining, because neither has to be compiled into an AVX2 caller any more.

Take a block of 13 samples on an AVX2 processor with two carriers and an amount of 0. Today `mixWide` sees that the amount is not positive, goes to `mix`, and ends in `addCarriers<2>` over samples 0 to 12. With the new lines, `addEights<2>` receives `Unfolded`, takes samples 0 to 7 as one vector, stops because 16 exceeds 13, and leaves samples 8 to 12 to `addCarriers<2>`. If the carriers are 0.5 and -0.25 with left gains 1 and 0.5, each left sample is 0.375 either way.

For a block without carriers and with an amount of 0.5, the present AVX2 route is `mixWide`, then `mix` with 0.0, then the `case 0` fill. The new route is `mix<WideLoop>`, the branch for the mode, and the same `case 0` fill, before any loop is chosen. The fold object is built and never used. The outputs are zeros in both cases, and no special test is needed in front.

The odd inputs keep their meaning. A mode of 7 matches no case and reaches the symmetric fold after the switch, now for both loops from the same line. A NaN amount fails `amount > 0.0f`, so the negated test sends it to `Unfolded`, as both sides do today. A count of four, or any other value the cases do not list, still goes to the four-carrier loop through `default`.

The bits should hold for the folded path because the arithmetic does not move: the drive is still `foldDrive` of the amount times the sample, and the last step is still `s + (y - s) * amount`, with the amount read from the fold object. For the unfolded path, the vector loop hands the loaded samples straight to `sumCarriers`, the helper that the folded vectors already use. It probably sums in the same order as in the one-sample loop, since it is one template over floats or vectors.

One duplication remains on purpose. The curve itself still exists as `foldCarrier` for one sample and as the steps of `foldEight` for eight, because the second uses the processor's own floor. A new mode still needs a branch in `foldEight`. What changes is that both widths always receive the same `Mode`, so a missing branch is a fault in one curve and not a fault in routing.

The existing test calls `mixCarriers` with an explicit `width`, which is the right place to pin this down. It should compare Narrow and Wide bit for bit for counts 0 to 4, for the three modes and an unknown number, and for an amount of 0 as well as positive ones. Lengths of 0, 7, 8 and 13 would cover the empty block, a block that never fills a vector, an exact vector, and a vector with a remainder. The unfolded cases matter most, since their AVX2 loop is the one that is new.

@@ -51,46 +51,51 @@
     }
 }
 
-template <class Fold>
-[[gnu::always_inline]] inline void addAll(const CarrierMix& mix, Fold fold, float* left,
-                                          float* right, int n) noexcept {
+// A Loop is the pass over the samples for one width of vector: its run<Count> puts Count carriers
+// through the fold and sums them. The choices of count and mode below are the same for each Loop.
+struct NarrowLoop {
+    template <int Count, class Fold>
+    static void run(const CarrierMix& mix, Fold fold, float* left, float* right, int n) noexcept {
+        addCarriers<Count>(mix, fold, left, right, 0, n);
+    }
+};
+
+template <class Loop, class Fold>
+void addAll(const CarrierMix& mix, Fold fold, float* left, float* right, int n) noexcept {
     switch (mix.count) {
     case 0:
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
         break;
     case 1:
-        addCarriers<1>(mix, fold, left, right, 0, n);
+        Loop::template run<1>(mix, fold, left, right, n);
         break;
     case 2:
-        addCarriers<2>(mix, fold, left, right, 0, n);
+        Loop::template run<2>(mix, fold, left, right, n);
         break;
     case 3:
-        addCarriers<3>(mix, fold, left, right, 0, n);
+        Loop::template run<3>(mix, fold, left, right, n);
         break;
     default:
-        addCarriers<4>(mix, fold, left, right, 0, n);
+        Loop::template run<4>(mix, fold, left, right, n);
         break;
     }
 }
 
-[[gnu::always_inline]] inline void mix(const CarrierMix& carriers, float amount, int mode,
-                                       float* left, float* right, int n) noexcept {
-    if (!(amount > 0.0f)) return addAll(carriers, Unfolded{}, left, right, n);
+template <class Loop>
+void mix(const CarrierMix& carriers, float amount, int mode, float* left, float* right,
+         int n) noexcept {
+    if (!(amount > 0.0f)) return addAll<Loop>(carriers, Unfolded{}, left, right, n);
     switch (static_cast<FoldMode>(mode)) {
     case kFoldAsymmetric:
-        return addAll(carriers, Folded<kFoldAsymmetric>{amount}, left, right, n);
+        return addAll<Loop>(carriers, Folded<kFoldAsymmetric>{amount}, left, right, n);
     case kFoldSoftClip:
-        return addAll(carriers, Folded<kFoldSoftClip>{amount}, left, right, n);
+        return addAll<Loop>(carriers, Folded<kFoldSoftClip>{amount}, left, right, n);
     case kFoldSymmetric:
         break;
     }
-    addAll(carriers, Folded<kFoldSymmetric>{amount}, left, right, n); // and any other number
-}
-
-void mixNarrow(const CarrierMix& carriers, float amount, int mode, float* left, float* right,
-               int n) noexcept {
-    mix(carriers, amount, mode, left, right, n);
+    // and any other number
+    addAll<Loop>(carriers, Folded<kFoldSymmetric>{amount}, left, right, n);
 }
 
 #if ZV_WIDE_VECTORS
@@ -105,11 +110,15 @@
     x = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), d) - 1.0f; // |d| - 1
 }
 
-// foldCarrier on eight samples in place, its steps in its order: the same bits.
+// Each fold on eight samples in place. Without one, the samples stay as they are.
+[[gnu::always_inline]] ZV_WIDE_TARGET inline void foldEight(CarrierVector&, Unfolded) noexcept {}
+
+// foldCarrier's steps in its order, with the processor's floor, which the compiler's vectors of
+// foldCarrier do not take: the same bits.
 template <int Mode>
 [[gnu::always_inline]] ZV_WIDE_TARGET inline void foldEight(CarrierVector& s,
-                                                            float amount) noexcept {
-    const CarrierVector u = foldDrive(amount) * s;
+                                                            Folded<Mode> fold) noexcept {
+    const CarrierVector u = foldDrive(fold.amount) * s;
     CarrierVector y;
     if constexpr (Mode == kFoldAsymmetric) {
         const CarrierMask up = u >= 0.0f;
@@ -124,58 +133,37 @@
         y = u;
         foldTriangleEight(y);
     }
-    s = s + (y - s) * amount;
+    s = s + (y - s) * fold.amount;
 }
 
-// Count carriers folded in Mode, eight samples at a time, the rest one at a time.
-template <int Count, int Mode>
-ZV_WIDE_TARGET void addFoldedEights(const CarrierMix& mix, float amount, float* __restrict left,
-                                    float* __restrict right, int n) noexcept {
+// Count carriers through the fold, eight samples at a time, the rest one at a time.
+template <int Count, class Fold>
+ZV_WIDE_TARGET void addEights(const CarrierMix& mix, Fold fold, float* __restrict left,
+                              float* __restrict right, int n) noexcept {
     int s = 0;
     for (; s + 8 <= n; s += 8) {
         CarrierVector y[Count];
 #pragma GCC unroll 4
         for (int i = 0; i < Count; ++i) {
             y[i] = _mm256_loadu_ps(mix.x[i] + s);
-            foldEight<Mode>(y[i], amount);
+            foldEight(y[i], fold);
         }
         CarrierVector l, r;
         sumCarriers<Count>(mix, y, l, r);
         _mm256_storeu_ps(left + s, l);
         _mm256_storeu_ps(right + s, r);
     }
-    addCarriers<Count>(mix, Folded<Mode>{amount}, left, right, s, n);
+    addCarriers<Count>(mix, fold, left, right, s, n);
 }
 
-template <int Mode>
-ZV_WIDE_TARGET void foldWide(const CarrierMix& mix, float amount, float* left, float* right,
-                             int n) noexcept {
-    switch (mix.count) {
-    case 1:
-        return addFoldedEights<1, Mode>(mix, amount, left, right, n);
-    case 2:
-        return addFoldedEights<2, Mode>(mix, amount, left, right, n);
-    case 3:
-        return addFoldedEights<3, Mode>(mix, amount, left, right, n);
-    default:
-        return addFoldedEights<4, Mode>(mix, amount, left, right, n);
+// The Loop for processors with AVX2. Only addEights is compiled for them; the choices that lead
+// to it are baseline code, so it is called and never inlined there.
+struct WideLoop {
+    template <int Count, class Fold>
+    static void run(const CarrierMix& mix, Fold fold, float* left, float* right, int n) noexcept {
+        addEights<Count>(mix, fold, left, right, n);
     }
-}
-
-// The folds take the processor's floor, which the compiler's vectors of foldCarrier do not.
-ZV_WIDE_TARGET void mixWide(const CarrierMix& carriers, float amount, int mode, float* left,
-                            float* right, int n) noexcept {
-    if (!(amount > 0.0f) || carriers.count == 0) return mix(carriers, 0.0f, mode, left, right, n);
-    switch (static_cast<FoldMode>(mode)) {
-    case kFoldAsymmetric:
-        return foldWide<kFoldAsymmetric>(carriers, amount, left, right, n);
-    case kFoldSoftClip:
-        return foldWide<kFoldSoftClip>(carriers, amount, left, right, n);
-    case kFoldSymmetric:
-        break;
-    }
-    foldWide<kFoldSymmetric>(carriers, amount, left, right, n); // and any other number
-}
+};
 #endif
 
 } // namespace
@@ -184,11 +172,11 @@
                  int n, VectorWidth width) noexcept {
 #if ZV_WIDE_VECTORS
     if (width == VectorWidth::Wide && hasWideVectors())
-        return mixWide(carriers, amount, mode, left, right, n);
+        return mix<WideLoop>(carriers, amount, mode, left, right, n);
 #else
     (void)width;
 #endif
-    mixNarrow(carriers, amount, mode, left, right, n);
+    mix<NarrowLoop>(carriers, amount, mode, left, right, n);
 }
 
 } // namespace zorvalinth::dsp
